The record scans are never tested inside an open transaction, and the backward scan's record data is never checked. We want a test showing that a transaction's scans follow its own uncommitted deletes and rewrites in both directions, while a scan outside it still returns the committed records. It should also pin what a scan returns after a rollback and after a commit, since readers depend on that separation.

`EmptyTableScansReturnNothing` calls `DataFileNextRecord` and `DataFilePriorRecord` with `nullptr` as the transaction and `nullptr` as the data buffer, on a table without records. That pins the end-of-scan result, a reference of 0, and nothing more. Both functions take a transaction so that a scan can run on that transaction's version of the blocks. A scan that ignored the argument would return the same 0 here, so this test cannot tell the two behaviours apart.

I want a small deterministic test for this. A randomised test could run its scans inside the transaction as well, but a failure there would be harder to read than a fixed set of six records whose expected order can be written as a literal. The table uses 1000 bytes of data per record in 4096-byte blocks, which gives 4 slots per block. Records filled with 'a' to 'f' therefore occupy one full data block and part of a second one. Deleting the first four leaves a block with no record in use, which the scans have to pass over in both directions.

A helper next to `bytesDictionary` runs both scans and collects the first byte of each record, with a '|' where a scan reports its end. For the six committed records it gives "abcdef|fedcba|". After the transaction deletes 'a' to 'd' and rewrites the last record with 'x', the same call with the transaction gives "ex|xe|", while the call with `nullptr` must still give "abcdef|fedcba|". On an empty table it would give "||", which is the case covered today. The backward scan receives a real buffer, so its record contents are checked too, and the rewritten record shows whether the data comes from the right version.

The changes run twice, first ending in a rollback and then in a commit. After the rollback the outside scan has to return "abcdef|fedcba|" again, and this also leaves the table ready for the second pass with the same references. After the commit the outside scan has to return "ex|xe|". Running the rollback first avoids building a second table.

One risk is a broken scan that returns the same reference forever, so the helper stops once 100 characters are collected. The missing '|' then makes the comparison fail instead of hanging the test run. The expected order assumes that a fresh table hands out slots in ascending order and puts the second data block after the first. I expect that to hold, because a new block's free slots are chained in order. The reading without a transaction relies on the storage layer's rule that such a reader sees the committed blocks, which is exactly what this test should pin down. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     d.SetTableName("recs");
     d.AddField("data", "", qbtByteArray, bytes, 0, false);
     return d;
+}
+
+// The first byte of each record as the transaction (none: everybody) sees them, scanned forwards and
+// then backwards; a '|' where a scan ends. A scan that does not end is cut off.
+std::string scanned(Table& t, TqbSrTransaction* tr) {
+    std::string buf(size_t(t.dict().RecordLength()), 0), seen;
+    for (auto step : {&DataFileNextRecord, &DataFilePriorRecord}) {
+        uint64_t ref = 0;
+        do {
+            step(*t.fi, tr, ref, buf.data(), ref);
+            seen += ref ? buf[0] : '|';
+        } while (ref != 0 && seen.size() < 100);
+    }
+    return seen;
 }
 
 } // namespace
@@ -219,6 +233,30 @@
     EXPECT_EQ(r, 0u);
     DataFilePriorRecord(*t.fi, nullptr, 0, nullptr, r);
     EXPECT_EQ(r, 0u);
+}
+
+TEST(DataFile, ScansInsideAndOutsideATransaction) {
+    Db db;
+    Table t(db, "recs", bytesDictionary(4096, 1000)); // 4 slots per block
+    uint64_t refs[6] = {};
+    TqbSrTransaction* tr = db.begin();
+    for (int i = 0; i < 6; ++i)
+        DataFileAddRecord(*t.fi, tr, refs[i], std::string(1001, char('a' + i)).data());
+    db.commit();
+    for (bool keep : {false, true}) {
+        tr = db.begin();
+        // Every record of the first data block goes; the last record gets new data.
+        for (int i = 0; i < 4; ++i)
+            DataFileDeleteRecord(*t.fi, tr, refs[i]);
+        DataFileWriteRecord(*t.fi, tr, refs[5], std::string(1001, 'x').data());
+        EXPECT_EQ(scanned(t, tr), "ex|xe|");
+        EXPECT_EQ(scanned(t, nullptr), "abcdef|fedcba|");
+        if (keep)
+            db.commit();
+        else
+            db.rollback();
+        EXPECT_EQ(scanned(t, nullptr), keep ? "ex|xe|" : "abcdef|fedcba|");
+    }
 }
 
 namespace {
